`EachRunsToItsEndWithinTheArenaAndPacketBuffer` mixes three jobs in one loop body: setting up a case, driving the effect instance frame by frame, and judging the result. The failure labels are repeated on the checks and are not uniform, and the fixture spells out the reset of both room modules in `SetUp` and again in `TearDown`. Please restructure the test so that the frame driving reads separately from the checks, each case is labelled once, and the module reset is stated once. Every program, expected value and limit must stay as it is, because these tests guard the arena and packet budgets.

The test body does too much in one place. After an instance is created, the loop counts frames, triggers two timed events, clears the frame context, measures packet use, watches the instance state and tracks the peak number of live tasks. The judgement follows at the same nesting level, so a reader has to get through the whole driver to find out what is being asserted.

The three results are plain locals, `most`, `drawn` and `ended`, and their meaning has to be worked out from the loop. `ended` doubles as the loop condition and as the signal that the cap was reached, and `drawn` is a peak per frame and not a total. These three values are exactly what the driver produces, so I want them in one small result type, `ProgramRun`, with a comment on each field.

I put the driver in the fixture as `RunToEnd`. It needs `player_`, because frame 3 sets a status bit on the player, and it needs `RunFrames`, which is a protected member of `EffectsTest`. A free function would have to be handed both. As a fixture member it takes only the `PmInstance` pointer, and the test reads as create, run, check.

Turning the table into a parameterised test is the other obvious way to shorten the body. I decide against it, because it would run `SetUp` and `TearDown` around every case, while today all the cases share one fixture instance. `room_m318.h` says that the star flare phase is kept across runs, so fresh module state per case could change what some programs do. It would also change the name of the test. The aim here is structure only, so the cases keep their order and their shared state.

The packet limit check needs some thought. Today `ASSERT_LE` runs inside the loop on every frame, but a gtest fatal assertion cannot be used in a function that returns a value. One option is a void helper with an output parameter, followed by a fatal-failure check in the caller. The simpler option is to assert on the peak once the run is over: the peak is at most `FIELDFX_PACKET_BYTES` exactly when every frame is, so the same set of programs passes.

There is one difference when that check fails. At present the test stops on the first frame that exceeds the limit, whereas afterwards the program runs to its end or to the cap and the message reports the largest frame. Suppose one frame draws 57000 bytes and the next draws 57400, against the limit of 57344. The present loop passes the first frame and stops at the second with 57400. The new code records a peak of at least 57400 and fails after the run, still as a fatal assertion, so no later case starts.

Since the limit check now depends on the peak, the type of the peak matters. The present code casts `g_DrawPacketOffset` to `int` before taking the maximum, which is harmless only because the unsigned comparison has already run on that frame. Without that earlier comparison, a huge offset could turn negative and be lost in the maximum. I therefore make `ProgramRun::drawn` a `uint32_t`, the type of `g_DrawPacketOffset`, so no cast is needed. The check for some drawing then compares with `0u`.

The order of work inside a frame must not move. The events at frames 3 and 30 come before the clear, the offset goes back to 0 before `RunFrames(1)`, and the state is read afterwards. The live count is still read only while the instance is neither `PM_FREE` nor `PM_STOP_REQUESTED`, so the frame on which it ends stays out of the peak. The status bit set at frame 3 is not cleared by the loop, so it probably stays set for the following cases. I leave that alone, because clearing it could shift the timing of the flash program.

Type 175 makes a useful example, with one expected task and a limit of 45 frames. If its instance is first seen ended on frame 40 and one task was live before that, the present code leaves `ended` at 40 and `most` at 1, and both checks pass. `RunToEnd` returns the same two values and the same comparisons pass. If the program never ended, both versions would run 400 frames, leave `ended` at 0 and fail `EXPECT_GT`. The stop request after the checks would then still clean up the instance.

The labels are uneven too. Four checks append the word type and the number, while the slot check and the packet check append the bare number. A `SCOPED_TRACE` at the top of each case gives every failure in that case the same label, including any failure raised inside `RunToEnd` or the bench calls. It takes a `::testing::Message`, which comes with gtest, so no new include is needed. The streamed suffixes can then go, and the checks show only the comparison.

The fixture has the smaller duplication. `SetUp` and `TearDown` each call `RoomM256_ResetModule` and `RoomM318_ResetModule`, and the two lists have to stay in step, because a module reset in only one of them would start or leave with stale state. A static `ResetRoomModules` holds the pair. The calls stay where they are: last in `SetUp`, and first in `TearDown`, before the saved globals return. That second position matters, since `RoomM318_ResetModule` clears `g_RoomScriptArg`.

No new case is needed, because the existing table already exercises the driver with every program. What has to hold is that each former condition is still checked: a valid slot, the packet limit, the exact task peak, some drawing, an end, and an end within the frame limit. Two comments need to follow the code. The one about the cap moves with the loop and no longer speaks of a check below it, and the one on the final stop request now says that the cap belongs to `RunToEnd`.

@@ -20,6 +20,13 @@
 namespace
 {
 
+// What one program did between its creation and its end.
+struct ProgramRun {
+    int most = 0;       // most tasks live at once
+    uint32_t drawn = 0; // most packet bytes drawn in one frame
+    int ended = 0;      // frame the instance ended on; 0 when it reached the cap
+};
+
 // Fixture that runs each effect program against a live player and enemy. SetUp stores the globals
 // it changes, puts the floor at height 0 and the player at z 1500, and resets both room modules.
 // TearDown resets the modules again before it restores the globals, so neither module carries
@@ -36,16 +43,42 @@
         MakePlayer(&player_, 100);
         player_.actor.action = 5;
         player_.actor.position = {0, 0, 1500 << 16, 0};
+        ResetRoomModules();
+    }
+    void TearDown() override
+    {
+        ResetRoomModules();
+        g_RoomScriptArg = saved_arg_;
+        g_RoomFloorY = saved_floor_;
+        EffectsTest::TearDown();
+    }
+    // Clears the statics of both room modules.
+    static void ResetRoomModules()
+    {
         RoomM256_ResetModule();
         RoomM318_ResetModule();
     }
-    void TearDown() override
+    // Runs the instance frame by frame until it ends. The cap of 400 keeps a program that does not
+    // end from hanging the test; ended then stays 0.
+    ProgramRun RunToEnd(PmInstance *p)
     {
-        RoomM256_ResetModule();
-        RoomM318_ResetModule();
-        g_RoomScriptArg = saved_arg_;
-        g_RoomFloorY = saved_floor_;
-        EffectsTest::TearDown();
+        ProgramRun run;
+        for (int f = 1; f <= 400 && !run.ended; ++f) {
+            if (f == 3) player_.player.status |= 0x10000000; // opens the flash gate
+            if (f == 30) RoomM318_SetScriptArg2(0, 1, 0, 0); // stops the ribbons
+            g_Frame.Clear();
+            // With the offset back at 0, its value after the frame is what that one frame drew.
+            g_DrawPacketOffset = 0;
+            RunFrames(1);
+            run.drawn = std::max(run.drawn, g_DrawPacketOffset);
+            // The task context is read only while the instance still runs, so the peak leaves out
+            // the frame it ends on.
+            if (p->state == PM_FREE || p->state == PM_STOP_REQUESTED)
+                run.ended = f;
+            else
+                run.most = std::max<int>(run.most, FieldFx_TaskContextOf(p)->live);
+        }
+        return run;
     }
     FakeActor player_, enemy_;
     int32_t saved_floor_ = 0, saved_arg_ = 0;
@@ -72,6 +105,7 @@
         {175, &g_RoomM318TwinRibbonEffects, 1, 45},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         const int32_t at[3] = {0, -300, 0};
         MakeEnemy(&enemy_, 50, 1, 4, at);
         enemy_.actor.action = 2;
@@ -85,33 +119,16 @@
         RoomM318_SetScriptArg2(0, 0, 0, 0);
         Install(c.type, c.program);
         const int slot = Create(c.type, &enemy_.actor);
-        ASSERT_GE(slot, 0) << c.type;
+        ASSERT_GE(slot, 0);
         PmInstance *p = Pm_Slot(slot);
-        int most = 0, drawn = 0, ended = 0;
-        // The cap of 400 keeps a program that does not end from hanging the test; ended then stays
-        // 0 and the check below fails.
-        for (int f = 1; f <= 400 && !ended; ++f) {
-            if (f == 3) player_.player.status |= 0x10000000; // opens the flash gate
-            if (f == 30) RoomM318_SetScriptArg2(0, 1, 0, 0); // stops the ribbons
-            g_Frame.Clear();
-            // With the offset back at 0, its value after the frame is what that one frame drew.
-            g_DrawPacketOffset = 0;
-            RunFrames(1);
-            ASSERT_LE(g_DrawPacketOffset, uint32_t(FIELDFX_PACKET_BYTES)) << c.type;
-            drawn = std::max<int>(drawn, int(g_DrawPacketOffset));
-            // The task context is read only while the instance still runs, so the peak leaves out
-            // the frame it ends on.
-            if (p->state == PM_FREE || p->state == PM_STOP_REQUESTED)
-                ended = f;
-            else
-                most = std::max<int>(most, FieldFx_TaskContextOf(p)->live);
-        }
-        EXPECT_EQ(most, c.tasks) << "type " << c.type;
-        EXPECT_GT(drawn, 0) << "type " << c.type;
-        EXPECT_GT(ended, 0) << "type " << c.type;
-        EXPECT_LE(ended, c.frames) << "type " << c.type;
-        // Also stops a program that reached the cap; the two frames let the runner handle the
-        // request before the next case creates its instance.
+        const ProgramRun run = RunToEnd(p);
+        ASSERT_LE(run.drawn, uint32_t(FIELDFX_PACKET_BYTES));
+        EXPECT_EQ(run.most, c.tasks);
+        EXPECT_GT(run.drawn, 0u);
+        EXPECT_GT(run.ended, 0);
+        EXPECT_LE(run.ended, c.frames);
+        // Also stops a program that reached the cap of RunToEnd; the two frames let the runner
+        // handle the request before the next case creates its instance.
         p->state = PM_STOP_REQUESTED;
         RunFrames(2);
     }
